The engine tests switch whole objects off and on in many ways, but they hardly exercise switching off a single component while its object stays active. A mistake in that path could leave a disabled behaviour updating, a disabled collider catching presses or a disabled camera in charge, and these tests would still pass. Please cover it for lifecycle hooks, the order of updates (including a switch made during the update pass), the list of live sprites, pause notifications, ray casts and the main camera. Existing checks should stay as they are.

The engine has two switches: the object's own flag, set through SetActive, and the component's flag, set through SetEnabled. A component is live when it is enabled and its object is active in the hierarchy. The tests I am about to extend mostly reach the off state through the object, so a fault that belongs to the component's switch alone can pass unnoticed.

The two switches probably share much of their implementation, because both end in OnEnable or OnDisable. That is no reason to rely on one to test the other. SetActive affects a whole object and the objects below it, whereas SetEnabled must affect exactly one component. The interesting failures are the ones where it affects too much or too little.

I start with the hooks. The new lifecycle test puts two Probe components, "probe" and "sibling", on one object, steps a frame so that Awake and Start are done, and clears the log. Disabling the first must then log "probe OnDisable" and nothing else. Because the whole log is compared, a hook that wrongly reaches the sibling fails the test just as a missing hook does.

The two flags also have to combine properly. With "probe" disabled, switching the object off and on must log only "sibling OnDisable" and "sibling OnEnable". The disabled component has already had its OnDisable, so it must not get a second one, and the object's return must not enable it. In the opposite case, SetEnabled(true) on an inactive object must run no hook, although enabled() reads true and isActiveAndEnabled() reads false.

I avoid comparing the log at the one point where both components are switched off together by the object. The order of OnDisable between two components of one object is a separate question, and I do not want this test to settle it by accident. The log is cleared there instead, and the next comparison concerns one component's flag.

For the update list, the present test ends with three listed components and the log "a Update", "b Update", "c Update". I continue from that state by disabling the middle component. Now updateCount() must read 2 at once, and the next frame must log "a Update", "c Update". After it is enabled again, the following frame must log a, b, c. Choosing b matters: if it rejoined at the end, the order would be a, c, b, which the comparison catches.

A switch made while the list is being walked deserves its own test. The existing Toggler flips a GameObject, so I add a small Switcher component that flips another component's enabled flag. I considered giving Toggler a second kind of target, but then its Update would need a branch, and the existing test would depend on a more complicated helper. A separate class keeps both easy to read.

Switcher receives its target through SetTarget and not through its constructor, because of the update order. The place in the update list follows the order in which components first ask for updates, so Switcher must be attached before the probe that it controls. At that moment the probe does not exist yet. The target is set before the first frame is stepped, so Update never sees a null pointer.

In the first frame "x" still gets its Start, then Switcher disables it before its turn, so the log is "x Start", "switcher Update", "x OnDisable". In the second frame Switcher enables it ahead of its turn, which gives "switcher Update", "x OnEnable", "x Update". No second Start may appear there, because the component has already started.

Pointing a Switcher at itself covers a behaviour that disables itself from its own Update, a natural way to write one-time work. Two frames must then give one "switcher Update" and an empty update list. This is the case where the entry being visited is the one that leaves, so it is worth separating from the case where a later entry leaves. Enabling it from outside must give it exactly one more update in the next frame.

For sprites, I continue after the last lookup in the present test, where b is inactive and c is its child. Activating b again and disabling only its sprite must leave a and c in the live list. An inactive parent object takes its children with it, but a disabled component on the parent must not. For pauses, I disable the listener on "b", so a pause gives only "a paused". I then enable it while the application is still paused, and the resume must give "a resumed", "b resumed".

The ray cast test already ends in a useful state: the holder's position puts low's small box between 0.15 and 0.25, and a cast at 0.2 hits low. With the collider disabled, the same cast must come back empty and physics.count() must drop from 2 to 1. I then move the holder to x = 1 while the collider is off. After enabling it, the cast at 0.2 must still be empty, and a cast at 1 must hit low, whose box now covers 0.95 to 1.05. Boxes are kept between casts, so this detects a kept box that misses a move made while its collider was away.

I also disable low's sprite at the end and expect the cast at 1 to keep hitting low. The sprite supplies the sorting order, but ray casts are defined against enabled colliders, and here low is the only collider under the point. I leave the effect of a disabled sprite on overlapping boxes out of the test, because nothing I rely on defines it clearly.

For the camera, mainCamera() returns the first enabled camera or null. The new test makes two cameras, disables the first and expects the second, then disables both and expects null, and finally enables the first and expects it back. I do not re-enable the first while the second is still on, because "first" could then mean creation order or enable order. Everything here uses the existing interface, and the present expectations stay in place with the new ones following them.

@@ -74,6 +74,41 @@
     // follow.
     EXPECT_EQ(log, (Log{"a OnDisable", "a OnEnable", "a Update", "a OnDisable", "a OnDestroy"}));
     EXPECT_EQ(world.world().objectCount(), 0u);
+}
+
+// A component's own switch reaches that component alone, and it is live only while both its switch
+// and its object are on.
+TEST(GameObject, DisablingAComponentRunsOnlyItsOwnHooks) {
+    Log log;  // outlives the world, whose teardown still logs
+    TestWorld world;
+    GameObject& object = world.world().CreateObject("object");
+    auto& probe = object.AddComponent<Probe>(&log, "probe", true);
+    object.AddComponent<Probe>(&log, "sibling");
+    world.StepFrames(1);
+    log.clear();
+    probe.SetEnabled(false);
+    EXPECT_EQ(log, (Log{"probe OnDisable"}));
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    log.clear();
+    world.StepFrames(1);
+    object.SetActive(false);
+    object.SetActive(true);
+    // The disabled probe neither updates nor follows its object off and on.
+    EXPECT_EQ(log, (Log{"sibling OnDisable", "sibling OnEnable"}));
+    log.clear();
+    probe.SetEnabled(true);
+    world.StepFrames(1);
+    // Coming back repeats neither Awake nor Start.
+    EXPECT_EQ(log, (Log{"probe OnEnable", "probe Update"}));
+    object.SetActive(false);
+    log.clear();
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    // On an inactive object the switch only changes the flag.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
 }
 
 TEST(GameObject, AwakeWaitsForTheFirstActivation) {
@@ -197,6 +232,19 @@
     EXPECT_EQ(log, (Log{"a Update", "b Update", "c Update"}));
 
     EXPECT_EQ(w.updateCount(), 3u);
+
+    // The same holds when only the component is switched. The middle one is used, so that rejoining
+    // at the end would show as a, c, b.
+    auto* probeB = b.GetComponent<Probe>();
+    probeB->SetEnabled(false);
+    EXPECT_EQ(w.updateCount(), 2u);
+    log.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"a Update", "c Update"}));
+    probeB->SetEnabled(true);
+    log.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"a Update", "b Update", "c Update"}));
 }
 
 // A component that leaves the list during the pass, before its turn, sits that frame out; one
@@ -226,6 +274,53 @@
     EXPECT_EQ(log, (Log{"toggler Update", "x OnDisable"}));
     // The third frame switched x off again, leaving only the toggler listed.
     EXPECT_EQ(w.updateCount(), 1u);
+}
+
+// Flips the enabled flag of one component, possibly itself, in the middle of the update pass.
+class Switcher : public engine::Component {
+public:
+    explicit Switcher(Log* log) : log_(log) { WantUpdate(); }
+
+    // Set after attaching, as a target that updates later is made later. It is borrowed, and has to
+    // be set before the first frame.
+    void SetTarget(engine::Component* target) { target_ = target; }
+
+protected:
+    void Update() override {
+        log_->push_back("switcher Update");
+        target_->SetEnabled(!target_->enabled());
+    }
+
+private:
+    Log* log_;
+    engine::Component* target_ = nullptr;
+};
+
+TEST(GameObject, AComponentEnabledOrDisabledDuringThePassKeepsItsPlace) {
+    Log log;
+    TestWorld world;
+    engine::World& w = world.world();
+    auto& switcher = w.CreateObject("switcher").AddComponent<Switcher>(&log);
+    switcher.SetTarget(&w.CreateObject("x").AddComponent<Probe>(&log, "x", true));
+    log.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"x Start", "switcher Update", "x OnDisable"}));
+    log.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"switcher Update", "x OnEnable", "x Update"}));
+}
+
+TEST(GameObject, AComponentCanDisableItselfInItsUpdate) {
+    Log log;
+    TestWorld world;
+    auto& switcher = world.world().CreateObject("switcher").AddComponent<Switcher>(&log);
+    switcher.SetTarget(&switcher);
+    world.StepFrames(2);
+    EXPECT_EQ(log, (Log{"switcher Update"}));
+    EXPECT_EQ(world.world().updateCount(), 0u);
+    switcher.SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"switcher Update", "switcher Update"}));
 }
 
 TEST(GameObject, TheLiveSpritesAreListedInCreationOrder) {
@@ -255,6 +350,11 @@
     EXPECT_EQ(w.liveCount(engine::ComponentKind::SpriteRenderer), 1u);
     EXPECT_EQ(a.GetComponent<engine::SpriteRenderer>(), &spriteA);
     EXPECT_EQ(a.GetComponent<engine::BoxCollider2D>(), nullptr);
+    b.SetActive(true);
+    spriteB.SetEnabled(false);
+    // Unlike an inactive parent object, a disabled sprite on the parent does not hide the child's.
+    w.CollectLive(live);
+    EXPECT_EQ(live, (std::vector<const engine::SpriteRenderer*>{&spriteA, &spriteC}));
 }
 
 TEST(SceneManager, LoadReplacesTheSceneButKeepsSurvivors) {
@@ -338,6 +438,16 @@
     world.world().SetApplicationPaused(true);
     world.world().SetApplicationPaused(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"a paused", "b paused", "a resumed", "b resumed"}));
+    // A disabled component on an active object is not live either. Enabled again during the pause,
+    // it hears the resume although it missed the pause.
+    heard.clear();
+    auto* listenerB = world.world().Find("b")->GetComponent<Listener>();
+    listenerB->SetEnabled(false);
+    world.world().SetApplicationPaused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a paused"}));
+    listenerB->SetEnabled(true);
+    world.world().SetApplicationPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a paused", "a resumed", "b resumed"}));
 }
 
 TEST(Physics2D, RaycastHitsTheTopmostActiveCollider) {
@@ -378,6 +488,36 @@
     // Moving the holder shifts the small box to 0.15 to 0.25, back under the point.
     holder.transform().SetLocalPosition({0.2f, 0, 0});
     EXPECT_EQ(physics.Raycast({0.2f, 0}).gameObject, &low);
+    // Disabling the collider alone is enough to take it out of the casts.
+    auto* collider = low.GetComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(physics.count(), 2u);
+    collider->SetEnabled(false);
+    EXPECT_EQ(physics.count(), 1u);
+    EXPECT_FALSE(physics.Raycast({0.2f, 0}));
+    // A move made while the collider is off counts once it is back: the box is now 0.95 to 1.05.
+    holder.transform().SetLocalPosition({1, 0, 0});
+    collider->SetEnabled(true);
+    EXPECT_FALSE(physics.Raycast({0.2f, 0}));
+    EXPECT_EQ(physics.Raycast({1, 0}).gameObject, &low);
+    // The casts look for colliders, so disabling the sprite beside one does not hide it.
+    low.GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
+    EXPECT_EQ(physics.Raycast({1, 0}).gameObject, &low);
+}
+
+TEST(World, TheMainCameraIsTheFirstEnabledOne) {
+    TestWorld world;
+    engine::World& w = world.world();
+    EXPECT_EQ(w.mainCamera(), nullptr);
+    auto& first = w.CreateObject("first").AddComponent<engine::Camera>();
+    auto& second = w.CreateObject("second").AddComponent<engine::Camera>();
+    EXPECT_EQ(w.mainCamera(), &first);
+    // Both objects stay active throughout; only the cameras are switched.
+    first.SetEnabled(false);
+    EXPECT_EQ(w.mainCamera(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(w.mainCamera(), nullptr);
+    first.SetEnabled(true);
+    EXPECT_EQ(w.mainCamera(), &first);
 }
 
 TEST(Input, PressAndReleaseReachTheGameInSeparateFrames) {
